The conformance cases for the clipboard start every time from a cleared clipboard, so what a backend does with contents that are already there when watching begins goes unchecked. That is the normal situation when Ovelin starts after something was copied. Please cover it for every backend. Contents held at the start, from another application or from Ovelin itself, should reach the history once, and a password manager's secret should not. Also check that the service reports held contents as unchanged and later copies as changes, and that a handler gets nothing after watching was stopped.

Before each case, `init()` calls `clipboard().write({})`, so that nothing is left over from the case before, and then builds a `ClipboardMonitor` and starts it. The monitor therefore begins on a clipboard that Ovelin has just emptied, and anything a case copies arrives afterwards as a change. That is a sound default for isolation, but it leaves out the ordinary start of the program, where the user copied something first and launched Ovelin second.

The `ClipboardService` interface makes a specific promise about that moment. `watch()` delivers the current contents first, with `changed` false, and then one snapshot per later change, with `changed` true. `ClipboardMonitor` relies on the distinction: it offers a change at once, but holds back what was there already for one interval, `intervalMs`, which is 1000. Each backend has to fetch the initial contents by its own means, so this belongs in the cases that are built once per backend.

I want two cases, because they answer different questions. The first goes through the monitor and the history and asks whether the user sees the held item. The second talks to the service directly and asks whether the `changed` flag is right. The history alone cannot settle the second question, because an item that was wrongly announced as a change would still end up in the list.

For the first case, the test drops the monitor that `init()` made, puts contents on the clipboard, checks that the history is still empty, and only then starts a new monitor. Creating and starting a monitor now happens in two places, so I move those two statements into a small helper, `startMonitor()`, which `init()` calls as well. The order in `init()` stays the same: clear first, then start.

The rows cover a text with its RTF and HTML forms, a PNG, a password manager's copy, and a text that Ovelin wrote itself. The last one matters because a backend may well treat its own ownership differently from another application's. An `own` column chooses between `clipboard().write()` and `m_backend->copy()`, so both go through the same checks.

The password manager row needs care. If the test copied its sentinel straight after `startMonitor()`, the sentinel would replace the secret before the one-second first offer was due, and the row would pass without testing anything. For rows where nothing is to be captured, I therefore wait two intervals, 2000 ms, before the sentinel goes out. Rows that expect an item simply wait until it heads the history, with the usual `generousMs` limit.

Take the row whose text is "own". Under the present `init()`, the only contents the monitor can find at its start are the cleared clipboard, so this situation never arises. With the new case, "own" is written while no monitor exists, the history is confirmed empty, and after the start its top becomes `text:own|rtf=-|html=-`. After the sentinel, the list must be exactly the sentinel followed by that entry, so a second copy of the held item would fail the comparison. For the secret "correct horse", the list must be the sentinel alone.

The second case must be sure that the first text is really held, and not still on its way as a change. If I copied and called `watch()` at once, a backend could legitimately deliver the older contents first and then announce the new text as changed. Using `copySentinel()` with the monitor still running avoids this: once "one" heads the history, its announcement has been dealt with. Then I drop the monitor and watch directly, and the first record has to be "held" with "one". Copying "two" has to add a "changed" record.

After that I stop with an empty handler and start a second one, which writes to its own list. It must begin with "two" as held, since that text has already been delivered, and then see "three" as changed. The first list must still hold exactly its two records. Waiting for "three" in the second list gives that final check its meaning, because by then a change has certainly passed through the service.

The recorder, `recordIn()`, keeps only snapshots from which `ClipboardMonitor::candidateFrom()` yields an item. The programs that play the other applications may give up ownership between two copies, and a backend may then truthfully report an empty clipboard in between. How the fixture hands over ownership probably differs between backends, and the case should not depend on it. Two deliveries of the same text would still show, since no record is merged with another.

The handlers hold references to lists on the test function's stack, and a failing QtTest comparison returns early. Without protection, the service could then call a handler whose list is gone. A `qScopeGuard` declared after the lists calls `clipboard().watch({})` on every way out, before the lists are destroyed. That needs `<QScopeGuard>`, which is part of QtCore. I prefer this to another call in the shared `cleanup()`, because only this case installs a handler of its own.

I considered testing `read()` and `changeCount()` here too, but `read()` may block the calling thread during a transfer, and it says nothing about what a watcher is told at the start. I leave both out. The new expectations rest on the documented contract of `watch()` and on the monitor's documented first offer. They still have to be run against each backend, since a backend that skips the initial delivery is exactly what these cases are meant to expose.

@@ -2,6 +2,7 @@
 // (tst_clipboardconformance_<backend>) against the other applications of its BackendFixture.
 
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +48,16 @@
     return lines.lines().filter(u"⚠️"_s).join(u'\n');
 }
 
+// Notes each delivery that yields an item, as "held <item>" or "changed <item>". Empty ones are
+// left out: an owner may go away between two copies.
+ClipboardService::SnapshotHandler recordIn(QStringList& deliveries)
+{
+    return [&deliveries](const ClipboardSnapshot& snapshot, bool changed) {
+        if (const auto item = ClipboardMonitor::candidateFrom(snapshot))
+            deliveries << (changed ? u"changed "_s : u"held "_s) + fixtures::describe(item);
+    };
+}
+
 } // namespace
 
 class TestClipboardConformance : public QObject
@@ -77,6 +88,12 @@
     {
         return m_backend->copy({{u"text/plain"_s, s.toUtf8()}}) &&
                QTest::qWaitFor([&] { return top() == text(s); }, generousMs);
+    }
+
+    void startMonitor()
+    {
+        m_monitor = std::make_unique<ClipboardMonitor>(m_history.get(), clipboard());
+        m_monitor->startMonitoring();
     }
 
     std::optional<FrontmostApplication> waitForFront(const QString& identifier)
@@ -109,8 +126,7 @@
         m_historyPath = m_dir.filePath(u"history-%1.json"_s.arg(++n));
         m_history = std::make_unique<ClipboardHistory>(ClipboardStorage::atPath(m_historyPath));
         clipboard().write({}); // nothing left over from the case before
-        m_monitor = std::make_unique<ClipboardMonitor>(m_history.get(), clipboard());
-        m_monitor->startMonitoring();
+        startMonitor();
     }
     void cleanup()
     {
@@ -204,6 +220,48 @@
         m_monitor->setGate(&CaptureGate::shared());
     }
 
+    // What the clipboard held before the monitor started.
+    void capturesWhatWasHeldAtStart_data()
+    {
+        QTest::addColumn<Formats>("formats");
+        QTest::addColumn<bool>("own");         // written by Ovelin, not by another application
+        QTest::addColumn<QString>("captured"); // empty: nothing
+
+        const QByteArray png = ovelin::test::pngBytes(8, 8, Qt::blue);
+        QTest::newRow("text with RTF and HTML")
+            << Formats{{u"text/plain"_s, "it"}, {u"text/rtf"_s, "{\\rtf1 it}"}, {u"text/html"_s, "<i>it</i>"}}
+            << false << u"text:it|rtf={\\rtf1 it}|html=<i>it</i>"_s;
+        QTest::newRow("PNG") << Formats{{u"image/png"_s, png}} << false << image(png);
+        QTest::newRow("password manager")
+            << Formats{{u"text/plain"_s, "correct horse"}, {u"x-kde-passwordManagerHint"_s, "secret"}}
+            << false << QString();
+        QTest::newRow("written by Ovelin") << Formats{{u"text/plain"_s, "own"}} << true << text(u"own"_s);
+    }
+    void capturesWhatWasHeldAtStart()
+    {
+        QFETCH(Formats, formats);
+        QFETCH(bool, own);
+        QFETCH(QString, captured);
+        m_monitor.reset();
+        if (own)
+            clipboard().write(ClipboardContent{formats, {}});
+        else
+            QVERIFY(m_backend->copy(formats));
+        QCOMPARE(historyList(), QStringList());
+
+        startMonitor();
+        if (captured.isEmpty())
+            QTest::qWait(2 * ClipboardMonitor::intervalMs); // the first offer is due after one
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(top(), captured, generousMs);
+        const QString sentinel = u"after held "_s + QString::fromUtf8(QTest::currentDataTag());
+        QVERIFY(copySentinel(sentinel));
+        QStringList expected{text(sentinel)};
+        if (!captured.isEmpty())
+            expected << captured;
+        QCOMPARE(historyList(), expected);
+    }
+
     void unresponsiveOwnerCostsOneTimeOut()
     {
         ovelin::test::PrintedLines lines;
@@ -229,6 +287,32 @@
         for (const ClipboardItem& item : ClipboardStorage::atPath(m_historyPath)->load())
             file << fixtures::describe(item);
         QCOMPARE(file, expected);
+    }
+
+    void watchingBeginsWithWhatIsHeld()
+    {
+        // Once in the history, its change has been announced: the next handler finds it held.
+        QVERIFY(copySentinel(u"one"_s));
+        m_monitor.reset();
+        QStringList first;
+        QStringList second;
+        const auto stop = qScopeGuard([this] { clipboard().watch({}); });
+
+        clipboard().watch(recordIn(first));
+        QStringList toFirst{u"held "_s + text(u"one"_s)};
+        QTRY_COMPARE_WITH_TIMEOUT(first, toFirst, generousMs);
+        QVERIFY(m_backend->copy(Formats{{u"text/plain"_s, "two"}}));
+        toFirst << u"changed "_s + text(u"two"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(first, toFirst, generousMs);
+
+        clipboard().watch({});
+        clipboard().watch(recordIn(second));
+        QStringList toSecond{u"held "_s + text(u"two"_s)};
+        QTRY_COMPARE_WITH_TIMEOUT(second, toSecond, generousMs);
+        QVERIFY(m_backend->copy(Formats{{u"text/plain"_s, "three"}}));
+        toSecond << u"changed "_s + text(u"three"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(second, toSecond, generousMs);
+        QCOMPARE(first, toFirst); // nothing after it was stopped
     }
 
     void othersReadWhatIsWritten_data()
